The proxy status loop wakes at a fixed interval whatever state the proxy is in. An unanswered announcement or a failed start is therefore retried up to one interval after its time limit has passed, and a healthy running proxy is woken again and again with nothing to do. A client with many proxies pays for this all the time.

Retries should go out as soon as their limit has passed. A proxy that only a health result or a stop can change should sleep until one arrives. Health changes and stops must still take effect at once, and the limits themselves stay as they are.

Today `checkWorker` calls `pass()`, sets `wake_` to `statusCheckInterval`, waits, and starts over. The wait has the same length in every phase. The time limits exist only inside the conditions of `pass()`, so the loop has no idea when one of them will run out, and it finds out by looking again every 3 s.

That causes two separate costs. The first is lateness: a limit that runs out between two passes is noticed by the later pass. The second is waste: in the running phase with a healthy backend, neither branch of `pass()` applies, so each wake reads a few members and goes back to sleep. One proxy does that about 20 times a minute, and every further proxy adds its own 20.

Take an announcement sent at 0 that is never answered, with `waitResponseTimeout` at 20. The passes run at 0, 3, 6 and so on up to 18. At 18 the test `now > last_send_start_msg_ + 20 s` is false, so the repeat goes out at 21. With the new loop, the pass at 18 is followed by a sleep of the remaining 2 s plus one clock tick, and the repeat goes out just after 20.

A failed start shows the larger delay. Suppose the error is recorded at 1 s and `startErrTimeout` is 30, so the limit is 31. The pass at 30 finds it not yet reached, and the retry happens at 33. Under the new loop the pass at 30 sleeps for just over 1 s and the retry follows just after 31.

The loop needs to ask the same question as `pass()`, namely what the current phase and health call for, and also until when that answer holds. I move the rule into one function, `Decide`, which returns a step (rest, announce or withdraw) and, where time matters, the limit. `pass()` carries out the step and the loop sleeps by the limit. If I only computed a deadline beside the existing conditions, the rule would exist twice, and a later change to one copy could leave the loop asleep past a retry that the other copy wants.

A shorter `statusCheckInterval` would be the simplest alternative, but it trades one cost for the other: 1 s instead of 3 s reduces the lateness and triples the idle wakes. Arming `wake_` from each function that changes the phase would also work, but it would spread the timing over the whole class. Computing the sleep in one place, directly after `pass()`, keeps it next to the wait it controls.

The sleep before a limit is still capped at `statusCheckInterval`, for two reasons. `Timing` lets tests replace the clock while `wake_` runs on the real one, so a sleep calculated from a replaced clock may be far too long once that clock is moved forward. Also, the server's answer arrives from outside the loop and can turn "wait start" into "start error" while the loop is asleep. With the cap, the loop wakes well before the 30 s limit of the new phase and then calculates its sleep from that limit. A `static_assert` ties the interval to `startErrTimeout`, so that a later change of the constants cannot break this unnoticed.

Where no limit applies, there is nothing to poll for. A healthy running proxy leaves its phase when the health result changes or when it is stopped, and both `statusFailedCallback` and `Stop` cancel `wake_`. The same holds for a proxy whose backend is failing and which is not announced, because only `statusNormalCallback` or `Stop` can move it on. In these cases I set the timer to the maximum time point, which is the usual asio way to wait for a cancel.

Those cancels now carry more weight than before. A missing cancel used to cost at most one interval, whereas now it would leave the proxy asleep for good. I checked that no wake can be lost: everything stays on one executor, and there is no suspension point between the end of `pass()` and the start of the wait, so a health callback cannot run in between. The comments in the two callbacks and in `Stop` should say that the cancel is required, or someone may later take it for an optimisation.

There is one path where a cancel finds nothing to cancel. `handler_` runs inside `pass()`, and if it calls `Stop` synchronously, no wait is pending at that moment. Today the loop sleeps one more interval and then sees `closed_`. With an unlimited sleep it would never wake, and because the coroutine holds `self`, the wrapper would never be freed. I don't know of a handler that does this, but the guard is a single test of `closed_` after `pass()`, so I include it.

The comparison stays strict: nothing is due at exactly the limit, only after it. That is why the sleep has one tick added. Without it, the timer could fire at precisely the limit, the pass would find nothing to do, and the next sleep would have zero length. With the tick, a wake at the end of the sleep is always past the limit on the steady clock.

A limit can also run out between the pass and the calculation of the sleep. `Decide` then returns a step other than rest, and the sleep is zero. I still go through `async_wait` instead of jumping straight back to `pass()`, because a `Timing` with a very small or zero `second` would otherwise keep the coroutine running without ever giving the executor back to the server's answers.

What is sent, and in what order, does not change. An announcement still sets the phase and the send time before calling `handler_`, and a withdrawal still sends the close before the phase becomes "check failed". The trace texts stay the same as well. The one thing a caller can notice is that a retry arrives up to 3 s sooner.

A test should shorten `second` and pin down four things. An unanswered announcement is repeated after 20 units but before 21, and a refused one is retried just after 30 units from the refusal. A running proxy with a health check is withdrawn promptly when the check fails, even after it has been idle for many intervals, and it is announced again on recovery. After `Stop`, including a `Stop` made from inside the handler, the loop ends and the wrapper is released.

@@ -1,6 +1,8 @@
 /*
- * Runs one proxy's status machine from two directions: a timed loop that calls pass(), and calls
- * from outside that bring server answers, work connections, health results and the final stop.
+ * Runs one proxy's status machine from two directions: a loop that calls pass(), and calls from
+ * outside that bring server answers, work connections, health results and the final stop. Between
+ * passes the loop sleeps towards the time limit of the current phase; where no limit applies it
+ * sleeps until a health callback or Stop cancels the timer.
  * pass() announces the proxy through handler_ and leaves it in "wait start"; SetRunningStatus then
  * takes the answer, runs the proxy object and settles on "running" or "start error". Health
  * callbacks touch just health_ and the timer, so the resulting phase change is made by the next
@@ -8,6 +10,9 @@
  */
 #include "tarnvale-admin-api/common/zel/client/proxy/proxy_wrapper.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,6 +23,53 @@
 
 namespace asio = boost::asio;
 using errors::Fail;
+
+namespace {
+
+// What one pass does to the proxy.
+enum class Step { Rest, Announce, Withdraw };
+
+struct Decision {
+  Step step = Step::Rest;
+  // The last moment at which the step is still Rest; empty when time alone changes nothing.
+  std::optional<wait::TimePoint> limit;
+};
+
+Decision AnnounceAfter(wait::TimePoint limit, wait::TimePoint now) {
+  if (now > limit) return {Step::Announce, std::nullopt};
+  return {Step::Rest, limit};
+}
+
+// The one rule of the status machine: pass() carries out the step and checkWorker() sleeps by the
+// limit, so the two cannot disagree about when something is due.
+// Example: an announcement sent at 0 and never answered is repeated just after the 20 s limit.
+Decision Decide(std::string_view phase, bool healthy, wait::TimePoint announced_at, wait::TimePoint failed_at,
+                wait::TimePoint now, const ctx::Timing& t) {
+  if (!healthy) {
+    const bool announced = phase == ProxyPhaseRunning || phase == ProxyPhaseWaitStart;
+    return {announced ? Step::Withdraw : Step::Rest, std::nullopt};
+  }
+  if (phase == ProxyPhaseNew || phase == ProxyPhaseCheckFailed) return {Step::Announce, std::nullopt};
+  if (phase == ProxyPhaseWaitStart) return AnnounceAfter(announced_at + t.Seconds(waitResponseTimeout), now);
+  if (phase == ProxyPhaseStartErr) return AnnounceAfter(failed_at + t.Seconds(startErrTimeout), now);
+  return {};
+}
+
+// SetRunningStatus can record a start error while the loop sleeps towards the answer limit. That
+// sleep lasts one interval at most, so the limit of the error is still ahead when the loop wakes.
+static_assert(statusCheckInterval < startErrTimeout);
+
+// How long the loop may sleep on a decision; empty means until the timer is cancelled.
+std::optional<ctx::Duration> Pause(const Decision& d, wait::TimePoint now, const ctx::Timing& t) {
+  // Something became due since the pass. The zero wait still gives other tasks their turn.
+  if (d.step != Step::Rest) return ctx::Duration::zero();
+  if (!d.limit) return std::nullopt;
+  // One tick more than the rest of the time, because the limit itself is not yet late. The cap
+  // also covers a replaced clock, which the timer does not follow.
+  return std::min<ctx::Duration>(*d.limit - now + ctx::Duration(1), t.Seconds(statusCheckInterval));
+}
+
+}  // namespace
 
 // wake_ is declared before ctx_, so it takes the executor from c before c is moved from;
 // reordering the members would break this.
@@ -76,7 +128,16 @@
   }
   while (!closed_) {
     pass();
-    wake_.expires_after(t.Seconds(statusCheckInterval));
+    // A Stop() made by handler_ inside pass() found no wait to cancel, and the next one may have
+    // no end of its own.
+    if (closed_) co_return;
+    const auto now = t.Now();
+    const auto next = Decide(status_.Phase, health_ == 0, last_send_start_msg_, last_start_err_, now, t);
+    if (const auto pause = Pause(next, now, t)) {
+      wake_.expires_after(*pause);
+    } else {
+      wake_.expires_at(asio::steady_timer::time_point::max());
+    }
     // as_tuple turns a cancelled wait into an error code instead of an exception, so expiry and
     // cancel both lead back to the closed_ test.
     co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -87,23 +148,23 @@
   const auto& t = ctx_.timing();
   const auto now = t.Now();
   const auto& phase = status_.Phase;
-  // Example: an announcement sent at 0 and never answered is repeated at about 21 s, the first 3 s
-  // pass later than the 20 s limit.
-  if (health_ == 0) {
-    if (phase == ProxyPhaseNew || phase == ProxyPhaseCheckFailed ||
-        (phase == ProxyPhaseWaitStart && now > last_send_start_msg_ + t.Seconds(waitResponseTimeout)) ||
-        (phase == ProxyPhaseStartErr && now > last_start_err_ + t.Seconds(startErrTimeout))) {
+  switch (Decide(phase, health_ == 0, last_send_start_msg_, last_start_err_, now, t).step) {
+    case Step::Rest:
+      break;
+    case Step::Announce: {
       xl_->Tracef("change status from [{}] to [{}]", phase, ProxyPhaseWaitStart);
       status_.Phase = ProxyPhaseWaitStart;
       event::StartProxyPayload p;
       status_.Cfg->MarshalToMsg(p.NewProxyMsg);
       last_send_start_msg_ = now;
       handler_(std::move(p));
+      break;
     }
-  } else if (phase == ProxyPhaseRunning || phase == ProxyPhaseWaitStart) {
-    sendClose();
-    xl_->Tracef("change status from [{}] to [{}]", phase, ProxyPhaseCheckFailed);
-    status_.Phase = ProxyPhaseCheckFailed;
+    case Step::Withdraw:
+      sendClose();
+      xl_->Tracef("change status from [{}] to [{}]", phase, ProxyPhaseCheckFailed);
+      status_.Phase = ProxyPhaseCheckFailed;
+      break;
   }
 }
 
@@ -137,7 +198,8 @@
 
 void Wrapper::Stop() {
   if (closed_) return;
-  // Set before the timer is cancelled, so the woken loop exits instead of making another pass.
+  // Set before the timer is cancelled, so the woken loop exits instead of making another pass. The
+  // cancel is required: the loop may sleep without a limit, and it keeps the wrapper alive.
   closed_ = true;
   wake_.cancel();
   if (pxy_) pxy_->Close();
@@ -148,7 +210,8 @@
 }
 
 void Wrapper::statusNormalCallback() {
-  // Stored before the cancel so that the woken pass sees the new value.
+  // Stored before the cancel so that the woken pass sees the new value. The cancel is required:
+  // while the check fails, the loop of a proxy that is not announced sleeps without a limit.
   health_ = 0;
   if (!closed_) wake_.cancel();
   xl_->Infof("health check success");
@@ -156,6 +219,8 @@
 
 void Wrapper::statusFailedCallback() {
   health_ = 1;
+  // Required as well: the loop of a running proxy sleeps without a limit, so nothing else would
+  // start the pass that withdraws it.
   if (!closed_) wake_.cancel();
   xl_->Infof("health check failed");
 }
